The convert tests never pass -n, or the short -y, when the tool asks about the output format. The checksum test checks both options without looking at what was asked. Pin the question, the answer and the resulting file, so a broken answer option is noticed.

In FormatQuestionFollowsYesAndNo, the yes answer is checked through a.dat, and the run that follows for b.dat passes no option at all. Its comment says that No is the answer without --yes and without a terminal. If -n were ignored for this question, that default would hide the fault. The short -y is likewise not exercised in these lines. ChecksumQuestionDecidesWhetherTheFileLoads does pass -y and -n, but it only looks at the exit code and at the files y.bin and n.bin. A tool that refused bad.hex outright under -n, without asking anything, would still satisfy it.

I add explicit -y and -n runs to the format test and keep the run without an option, because the default and a given answer are separate behaviours. For both new runs I compare the whole of standard error, since the wording is already fixed by the check for a.dat. For the checksum question I only look for the "question: " prefix and for an answer on its own line. The exact wording of that question is not established here, and a guessed text would make the test fragile.

The example input is the single byte 0xAA. Today the lines for a.dat expect a file that starts with ':'. With -y, c.dat has to equal a.dat byte for byte, which is stricter than looking at the first character. With -n, d.dat has to hold 0xAA followed by 0xFF, because a flash image saved as binary is padded, and standard error has to end with "answer: no". For bad.hex, -y still yields 0x55 and 0xFF with exit code 0, and -n still yields exit code 2. Each run now also has to show its question and the matching answer.

Each new run in the format test needs its own output name, so that a file left by an earlier run cannot satisfy a later check. The tool itself needs no change. These are plain file conversions, so they should need no platform guard.

@@ -122,6 +122,18 @@
     EXPECT_EQ(result.err, "question: Would you like to save '" + f.file("a.dat") +
                               "' in Intel HEX format?\nanswer: yes\n");
     EXPECT_EQ(ScratchFolder::read(f.file("a.dat")).substr(0, 1), ":");
+    // The short -y gives the same answer, and the saved file is the same byte for byte.
+    result = cli({"-y", "convert", bin, f.file("c.dat")});
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "question: Would you like to save '" + f.file("c.dat") +
+                              "' in Intel HEX format?\nanswer: yes\n");
+    EXPECT_EQ(ScratchFolder::read(f.file("c.dat")), ScratchFolder::read(f.file("a.dat")));
+    // With -n the question is still asked and the answer is No: binary, padded with one 0xFF.
+    result = cli({"-n", "convert", bin, f.file("d.dat")});
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "question: Would you like to save '" + f.file("d.dat") +
+                              "' in Intel HEX format?\nanswer: no\n");
+    EXPECT_EQ(ScratchFolder::read(f.file("d.dat")), std::string("\xAA\xFF", 2));
     // Without --yes and without a terminal the answer is No: binary.
     result = cli({"convert", bin, f.file("b.dat")});
     ASSERT_EQ(result.exitCode, 0);
@@ -139,9 +151,15 @@
     auto result = cli({"-y", "convert", bad, f.file("y.bin")});
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(ScratchFolder::read(f.file("y.bin")), std::string("\x55\xFF", 2));
+    // The option answers the question but does not hide it: both lines are on standard error.
+    EXPECT_NE(result.err.find("question: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\nanswer: yes\n"), std::string::npos) << result.err;
     // No refuses the file: it is never taken byte for byte.
     result = cli({"-n", "convert", bad, f.file("n.bin")});
     EXPECT_EQ(result.exitCode, 2);
+    // The file is refused by the answer, not before the question is asked.
+    EXPECT_NE(result.err.find("question: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\nanswer: no\n"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(f.file("n.bin")));
 }
 
